When a battle action with a drain percentage has several acting units, all of the drained HP goes to the first one. The partners who took part in the same action get nothing back, even if they are badly hurt.

Please divide the drain evenly among the acting units that are still standing, with any HP that does not divide evenly going to the leading attacker. Each unit that gets a part should also see its HP gauge move, as the attacker does today. Actions with a single actor must drain exactly as before, and recoil should stay with the leading attacker.

At the end of a kind 30 hit, `gScriptBattleHit` reads `mDrainPercent`, sums that percentage of every target's entry in `mResult`, and passes the negated sum to `gApplyFixedDamage` for `h.attacker`. It then calls `mSetHpGauge` on the same unit. `h.attacker` is one pointer, and it is filled from actor 0 of the action. So whatever the action's actor count is, at most one unit is healed.

The action itself can hold more than one actor. `stcBattleAction` has an `mActors` array of `kActionActorCapacity` entries, which is 10, together with `mGetActorCount` and `mGetActor`. The drain ignores everything after the first entry. The information needed to share the HP is therefore already in the action, and no new field or script argument is required.

Take a drain of 50 percent with results 101 and 33 on two targets. The parts are truncated separately to 50 and 16, so the total is 66. Suppose the attacker has 40 HP and its only partner has 25 HP. Today the attacker is healed by 66, its gauge starts from 40, and the partner stays at 25. With the drain shared, each is healed by 33, and the gauges start from 40 and 25.

The division has to preserve the total, because otherwise a joint action would quietly drain less than a single one. I compute the share as the total divided by the number of units, and give the attacker the total minus the shares of the others. With the same 66 and four units, the share is 16, the three partners get 16 each, and the attacker gets 18, which adds up to 66 again. With one unit the share is the total and the attacker gets all of it, so the amount for a single actor does not change.

I considered calculating the percentage separately for each actor, for example by dividing `mDrainPercent` by the actor count. That would truncate twice and lose HP on small results. It would also disturb the rule that each target's part is cut to a whole number by itself. Keeping that sum as it is and dividing only the final total leaves the existing rounding intact and puts the new rounding in one place.

Not every listed actor should count. The header of `gApplyFixedDamage` says that nothing happens to a target already at 0 HP or less, so a share reserved for a fallen partner would simply vanish. I therefore leave out partners without a unit or a record, partners whose HP is 0 or less, and partners whose life state is 2. The last value is the one the function already uses to stop when the attacker is defeated, so I move that test into a small helper and use it in both places. Its null checks stay the same, so the early return behaves as it does now.

The partners are collected when the drain is paid, not at the start of the hit. A partner can also be one of the targets, and the targets are applied before the drain, so its state has to be read after that. The attacker, in contrast, always stays in the group. Today the drain only requires it to have a record, and I do not want to add a second condition that could change what a single actor gets.

A unit that appears twice in the actor list must not receive two shares. I have not checked whether `mAddActor` prevents duplicates, and the sharing should not depend on it. The group is a fixed array of at most 10 units, so a `std::find` over the units already collected is cheap. It needs `<algorithm>`, which the file does not include yet.

Very small drains need a decision. If the total is 2 and three units share it, the share is 0 and the attacker gets 2. Passing an amount of 0 to `gApplyFixedDamage` for the partners would probably show an empty number popup over each of them, so I stop after the attacker when the share is 0. The attacker's own call still happens for a total of 0, because it happens today as well. Negative results work by the same arithmetic: a total of -66 among four units gives -16 to each partner and -18 to the attacker, so that case divides in the same way as healing.

Recoil deliberately stays as it is. It reads the attacker's HP and leaves that unit at 1, and applying it to every partner would turn a cost for one unit into a cost for the whole group. I state this in the comment inside `HitRecoil`, because a reader who sees the shared drain will otherwise wonder whether the recoil was forgotten. Recoil still runs before the drain, so the attacker's part is added to the 1 HP that the recoil leaves.

One point still has to be checked. `mIsPartnerStrike` suggests that some combined attacks give each partner an action record of its own. If such a record lists only that partner, its drain is unaffected, since the group then has one unit. If it lists the whole team, the drain is divided for each strike, which still preserves the total of that strike.

Tests should pin down a single actor that gets 66 from results 101 and 33 at 50 percent, two actors that get 33 each, and four actors that get 18, 16, 16 and 16. Further cases should cover a partner at 0 HP that is left out of the count, a partner listed twice that gets one share, and a total too small to divide that goes to the attacker alone. A case with recoil and two actors should show that only the attacker drops to 1 HP before both parts are paid.

@@ -2,9 +2,12 @@
  * Applies the results already computed in a battle action to its targets when the script reaches
  * the hit. gScriptBattleHit finds the attacker, then sends one target or all of them through
  * HitTarget, which applies the result and raises the battle counters. Recoil comes before the
- * drain, so drained HP is added to what the recoil left.
+ * drain, so drained HP is added to what the recoil left. The recoil is the attacker's alone; the
+ * drain is shared with the other actors of the action that still stand.
  */
 #include "game/rt560e/commands/stage/battle_hit.h"
+
+#include <algorithm>
 
 #include "game/rt560e/records/character/chara_record.h"
 #include "game/rt560e/field/unit/action_apply.h"
@@ -37,16 +40,43 @@
 }
 
 // The action is never null here, but the attacker is when the action has no actor or its unit is
-// not found.
+// not found. The attacker is the leading actor; the other actors are its partners.
 struct stcHitContext {
     stcBattleAction* action;
     clsCharacter* attacker;
 };
 
+bool HitIsDefeated(const clsCharacter* unit) {
+    return unit != nullptr && unit->mRecord != nullptr && gGetCharacterLifeState(unit->mRecord) == 2;
+}
+
+// The units that share a drain: the attacker first, then its partners in the action's order.
+struct stcHitDrainers {
+    clsCharacter* units[kActionActorCapacity];
+    int32_t count;
+};
+
+// The attacker must not be null. A fallen partner is left out, because its share would be lost,
+// and a unit listed twice is taken once.
+stcHitDrainers HitCollectDrainers(const stcHitContext& h) {
+    stcHitDrainers d{};
+    d.units[0] = h.attacker;
+    d.count = 1;
+    for (int32_t i = 1; i < h.action->mGetActorCount() && i < kActionActorCapacity; ++i) {
+        clsCharacter* partner = gGetBattleUnit(h.action->mGetActor(i));
+        if (partner == nullptr || partner->mRecord == nullptr) continue;
+        if (partner->mRecord->hp <= 0 || HitIsDefeated(partner)) continue;
+        clsCharacter** end = d.units + d.count;
+        if (std::find(d.units, end, partner) == end) d.units[d.count++] = partner;
+    }
+    return d;
+}
+
 void HitRecoil(const stcHitContext& h) {
     if (HitRecoilSwitch(h.action) == 0 || h.attacker == nullptr || h.attacker->mRecord == nullptr) return;
     const int64_t hp = h.attacker->mRecord->hp;
     // At 350 HP the damage is 349. A repeat after the next target finds 1 HP and passes 0.
+    // Partners never pay it, although they share the drain.
     gApplyFixedDamage(nullptr, h.attacker, hp <= 1 ? 0 : hp - 1, 1, nullptr, -1);
 }
 
@@ -66,6 +96,32 @@
     if (a->mCritical[slot] == 1 && h.attacker != nullptr) HitRaise(h.attacker->mRecord, enmHitCounter::kLanded);
     unit->LastDamage = a->mResult[slot];
     if (withRecoil) HitRecoil(h);
+}
+
+void HitDrainUnit(clsCharacter* unit, int64_t amount) {
+    // The whole HP before the heal: the gauge starts from it.
+    const int64_t before = unit->mRecord->hp;
+    // The negated amount turns damage into healing.
+    gApplyFixedDamage(nullptr, unit, -amount, 0, nullptr, -1);
+    unit->mSetHpGauge(before, 60);
+}
+
+void HitDrain(const stcHitContext& h) {
+    const int64_t percent = h.action->mDrainPercent;
+    if (percent == 0 || h.attacker == nullptr || h.attacker->mRecord == nullptr) return;
+    int64_t total = 0;
+    for (int32_t i = 0; i < h.action->mTargetCount && i < kActionTargetCapacity; ++i) {
+        // Each target's part is cut to a whole number by itself: 50 percent of 101 and 33
+        // gives 50 + 16 = 66, not 67.
+        total += percent * h.action->mResult[i] / 100;
+    }
+    const stcHitDrainers drainers = HitCollectDrainers(h);
+    const int64_t share = total / drainers.count;
+    // The attacker keeps what does not divide: 66 among four units is 18 for it and 16 for each
+    // partner.
+    HitDrainUnit(h.attacker, total - share * (drainers.count - 1));
+    if (share == 0) return;
+    for (int32_t i = 1; i < drainers.count; ++i) HitDrainUnit(drainers.units[i], share);
 }
 
 }  // namespace
@@ -89,9 +145,7 @@
     const int32_t participant = work->mGetParticipant(actorId);
     // Stays -1 for a participant outside the target list, and HitTarget is then not called.
     const int32_t slot = participant >= 0 && participant < action->mTargetCount ? participant : -1;
-    if (h.attacker != nullptr && h.attacker->mRecord != nullptr && gGetCharacterLifeState(h.attacker->mRecord) == 2) {
-        return 1;
-    }
+    if (HitIsDefeated(h.attacker)) return 1;
     if (actorId == kScriptHitAllTargets) {
         for (int32_t i = 0; i < action->mTargetCount && i < kActionTargetCapacity; ++i) {
             clsCharacter* target = gGetBattleUnit(action->mTargets[i]);
@@ -103,19 +157,6 @@
         // Runs even when no unit was hit, which is why HitTarget is told to leave the recoil out.
         HitRecoil(h);
     }
-    const int64_t percent = action->mDrainPercent;
-    if (percent != 0 && h.attacker != nullptr && h.attacker->mRecord != nullptr) {
-        int64_t total = 0;
-        for (int32_t i = 0; i < action->mTargetCount && i < kActionTargetCapacity; ++i) {
-            // Each target's part is cut to a whole number by itself: 50 percent of 101 and 33
-            // gives 50 + 16 = 66, not 67.
-            total += percent * action->mResult[i] / 100;
-        }
-        // The whole HP before the heal: the gauge starts from it.
-        const int64_t before = h.attacker->mRecord->hp;
-        // The negated total turns damage into healing.
-        gApplyFixedDamage(nullptr, h.attacker, -total, 0, nullptr, -1);
-        h.attacker->mSetHpGauge(before, 60);
-    }
+    HitDrain(h);
     return 1;
 }
